The tests for the INFO, ENTRIES and search files and for the system sector look closely at the bytes in use, but hardly at where those bytes end. A single byte behind the used part is checked at most, in a buffer that may hold zeros by chance, and a full ENTRIES table is not tried. Please make the tests show that the unused rest is really cleared, that the search data stay within their stated size, and that 500 entries fit while a larger number is refused. Stale bytes on a disc could be read as entries or items.

The tests in question build a system file into a local array and compare bytes at known positions. They are thorough about the bytes that carry information. They are weak about the end of that information, which matters just as much in a fixed-size table. A player that reads on past the last item, or a builder that writes too far, is a fault these checks would mostly let through.

For INFO, the three segment items occupy bytes 56, 57 and 58, and the present code checks only that `info[59]` is 0. The header declares `kMaxSegmentItems` as 1980, so the table reaches from byte 56 up to, but not including, byte 2036. That leaves 1977 unused bytes, of which one is checked. In ENTRIES the four entries end before byte 28, and again only byte 28 is looked at.

The second weakness is the starting state of the buffers. `info`, `entries` and `sector` are declared without an initial value, so their contents before the call are whatever the stack holds. If that happens to be zero, a builder that forgets to clear its output still passes. The check then depends on luck, and it says little about the builder even for the single byte that it reads.

I therefore fill each of these buffers with a fixed nonzero byte before the call. The value 0xA5 is convenient, because it differs from zero and also from the 0x5A that the sector test uses as its data. After the call, a zero in the unused part can only come from the builder. In the INFO loop the fill has to happen for each case, so that every disc type starts from the same state.

To check a range I want one small helper that returns the index of the first byte that is not zero, or the end of the range when there is none. A `memcmp` against a zeroed array would also work, but a failure would say only that something differs. A boolean helper has the same drawback. With the index, `EXPECT_EQ` prints the position of the stray byte directly, which is what one needs in order to find the fault.

Suppose `BuildInfo` cleared byte 59 but left byte 60 untouched. Under the present lines `info[59]` is 0 and the test passes. With the range check, the search starts at 59, stops at 60 and is compared with 2036, so the test fails and names 60. When the table is clean, the search runs to 2036 and the two values agree. The old single-byte check is contained in the range, so it is strengthened and not lost.

I limit the INFO check to the segment table and do not run it to the end of the sector. The test sets `option1` to 5, and the place where the option words go still has to be checked before anyone demands zeros behind the table. Type 1 leaves the loop body earlier, so this check concerns the types with segments. For ENTRIES the whole remainder of the 2048 bytes is safe to demand, since nothing but entries follows the header there.

The capacity of ENTRIES deserves a test of its own. The header gives `kMaxDiscEntries` as 500 and says that `BuildEntries` returns `kInternalError` when the titles hold more entries than the sector does. The present test has four entries on the disc, far from that limit. An off-by-one error at the limit would either refuse a legal disc or write an entry behind the end of the table, so both sides are worth covering.

Reaching 500 does not need ten different streams. A stream with 50 access units of one picture each gives 50 entries, once 49 offsets of 3600 ticks are defined behind its own start. `VcdTitleLayout` only points to a stream, so ten titles can share this one and differ in their addresses. I assert `EntryCount()` first, because otherwise a mistake in the preparation would look like a fault in `BuildEntries`.

With ten titles the count field must be 500, and the last entry starts at byte 12 + 4 * 499, which is 2008. Its address belongs to the fiftieth access unit of the tenth title, whose data start at sector 3850. The entries end at byte 2012, so the last 36 bytes must be zero. An eleventh title raises the total to 550. That is more than 2048 bytes can hold at four bytes each, so the refusal does not depend on how the limit is worded.

SEARCH is different, because its size is not a whole sector. The header promises 13 bytes plus three for each position, which is 22 bytes for the three positions here. The present array has exactly that size, so an extra position would run over its end without any check failing. I make the array three bytes longer, fill it, and require those three bytes to keep their value. Zeros would be wrong here, since the builder must not touch them at all.

The system sector carries 2048 data bytes behind an 8-byte subheader, and its declaration says that zeros follow. That is 280 bytes up to 2336, and the present test reads the first of them. Filling `sector` before each of the four calls and checking through to `kVcdSectorSize` covers the rest. All of these expectations follow from the declarations and the existing checks, so they should hold for the builders as they stand, and no builder needs to change.

@@ -14,6 +14,17 @@
 namespace {
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// What the output buffers hold before a call, so that bytes left unwritten cannot pass as zeros.
+constexpr uint8_t kStale = 0xA5;
+
+// The index of the first byte in [from, to) that is not zero, or `to` when there is none; a failed
+// comparison with `to` thus names the stray byte.
+uint32_t FirstNonZero(const uint8_t* p, uint32_t from, uint32_t to) {
+    while (from < to && p[from] == 0)
+        ++from;
+    return from;
+}
 
 // The bytes and their source end with this call, so tests can use only what Analyse has kept in
 // the stream. The ASSERT leaves just this helper: after a failure the calling test goes on.
@@ -84,6 +95,7 @@
         disc.psdSize = c.psdSize;
         disc.highestLid = c.psdSize != 0 ? 6 : 0;
         uint8_t info[kSystemDataSize];
+        memset(info, kStale, sizeof info);
         BuildInfo(disc, info);
         EXPECT_EQ(0, memcmp(info, c.id, 8));
         EXPECT_EQ(info[8], c.version);
@@ -110,8 +122,9 @@
         // The next file starts again without that bit, as 0x04.
         EXPECT_EQ(info[57], 0x3C) << "second item of the same file";
         EXPECT_EQ(info[58], 0x04);
-        // Behind the last of the three items the table must be zero.
-        EXPECT_EQ(info[59], 0);
+        // Behind the last of the three items the table must be zero up to its end.
+        const uint32_t tableEnd = 56 + kMaxSegmentItems;
+        EXPECT_EQ(FirstNonZero(info, 59, tableEnd), tableEnd);
     }
 }
 
@@ -136,6 +149,7 @@
     disc.titles = titles;
     disc.titleCount = 3;
     uint8_t entries[kSystemDataSize];
+    memset(entries, kStale, sizeof entries);
     ASSERT_EQ(BuildEntries(disc, entries), kSuccess);
     EXPECT_EQ(0, memcmp(entries, "ENTRYVCD", 8));
     EXPECT_EQ(entries[8], 2);
@@ -151,8 +165,42 @@
     entry(1, 0x02, 1150 + 0 + 2);      // the second access unit: sector 2 of the data
     entry(2, 0x02, 1150 + 0 + 4);
     entry(3, 0x04, 2000);
-    // The track byte of a fifth entry, which must stay zero.
-    EXPECT_EQ(entries[12 + 16], 0);
+    // From the track byte of a fifth entry to the end of the sector everything must be zero.
+    EXPECT_EQ(FirstNonZero(entries, 12 + 16, kSystemDataSize), kSystemDataSize);
+}
+
+TEST(VideoCdSystemFiles, EntriesFillTheirTableAndRefuseMore) {
+    VideoCdAvStream stream;
+    StreamSpec spec;
+    spec.gops = 50;
+    spec.picturesPerGop = 1;
+    AnalyseInto(stream, spec, 2);
+    // The start of the title is an entry by itself, the other 49 access units are defined here.
+    uint32_t offsets[49];
+    for (uint32_t i = 0; i < 49; ++i)
+        offsets[i] = (i + 1) * 3600;
+    ASSERT_EQ(stream.DefineEntries(offsets, 49), kSuccess);
+    ASSERT_EQ(stream.EntryCount(), 50u);
+    // All titles share the stream and differ only in their addresses.
+    VcdTitleLayout titles[11];
+    for (uint32_t i = 0; i < 11; ++i)
+        titles[i] = VcdTitleLayout{&stream, 1000 + 300 * i, 1150 + 300 * i};
+    VcdDiscLayout disc;
+    disc.titles = titles;
+    // Ten titles of 50 entries are exactly what a disc may have.
+    disc.titleCount = 10;
+    uint8_t entries[kSystemDataSize];
+    memset(entries, kStale, sizeof entries);
+    ASSERT_EQ(BuildEntries(disc, entries), kSuccess);
+    EXPECT_EQ(Be16(entries + 10), kMaxDiscEntries);
+    // The address of the last entry lies behind its track byte.
+    uint8_t expected[3];
+    PutMsfAddress(expected, titles[9].fileStart + stream.AccessUnits()[49].sector);
+    EXPECT_EQ(0, memcmp(entries + 12 + 4 * (kMaxDiscEntries - 1) + 1, expected, 3));
+    EXPECT_EQ(FirstNonZero(entries, 12 + 4 * kMaxDiscEntries, kSystemDataSize), kSystemDataSize);
+    // The eleventh title makes 550 entries, more than the sector has room for.
+    disc.titleCount = 11;
+    EXPECT_EQ(BuildEntries(disc, entries), kInternalError);
 }
 
 TEST(VideoCdSystemFiles, SearchAndTracksFollowTheTitlesTimes) {
@@ -172,8 +220,10 @@
     disc.titleCount = 1;
     // Positions come every half second, and 1.92 s holds three whole steps; 1.5 s is not listed.
     ASSERT_EQ(CountScanPositions(disc), 3u);
-    // 13 bytes of header and three bytes for each of the three positions.
-    uint8_t search[13 + 9];
+    // 13 bytes of header and three bytes for each of the three positions, and room for one more
+    // position, which must stay untouched.
+    uint8_t search[13 + 9 + 3];
+    memset(search, kStale, sizeof search);
     BuildSearch(disc, search);
     EXPECT_EQ(0, memcmp(search, "SEARCHSV", 8));
     EXPECT_EQ(Be16(search + 10), 3);
@@ -187,6 +237,8 @@
         PutMsfAddress(expected, 650 + stream.AccessUnits()[units[j]].sector);
         EXPECT_EQ(0, memcmp(search + 13 + 3 * j, expected, 3)) << j;
     }
+    for (uint32_t i = 13 + 9; i < sizeof search; ++i)
+        EXPECT_EQ(search[i], kStale) << "written behind the last position: " << i;
     uint8_t tracks[kSystemDataSize];
     BuildTracks(disc, tracks);
     EXPECT_EQ(0, memcmp(tracks, "TRACKSVD", 8));
@@ -210,12 +262,14 @@
     // Submode 0x08 marks data. The last sector adds end of file and end of record, 0x80 and 0x01,
     // on a Video CD, giving 0x89, but only end of file on a Super Video CD, giving 0x88.
     for (const auto& c : cases) {
+        memset(sector, kStale, sizeof sector);
         FormSystemSector(sector, data, c.last, c.super);
         // The submode is the third byte of the subheader and appears again in its second copy.
         const uint8_t sub[8] = {0, 0, c.submode, 0, 0, 0, c.submode, 0};
         EXPECT_EQ(0, memcmp(sector, sub, 8));
         EXPECT_EQ(0, memcmp(sector + 8, data, sizeof data));
-        EXPECT_EQ(sector[8 + 2048], 0);
+        // Zeros fill the sector from the end of the data on.
+        EXPECT_EQ(FirstNonZero(sector, 8 + kSystemDataSize, kVcdSectorSize), kVcdSectorSize);
     }
 }
 
